The drawing settings are listed by hand twice, once for loading and once for saving, and nothing ties the two lists together. If a setting is added to only one of them, or its name or type differs between them, the program still compiles and the user's value silently returns to the fallback at the next start. Please have each drawing setting described once, so that loading and saving cannot disagree about it. Stored names, value types, fallbacks and the order of writing must stay as they are, so that existing registry sections read back unchanged.

The drawing settings live in gw::CDrawSettings, and this code carries 42 of its members to and from the registry. LoadSettings has one statement per member that reads a name into it. SaveSettings has a second list that writes the same names back. The comment above SaveSettings states the rule that holds the two together: names and types must match what LoadSettings reads, because a number saved as text would come back as the fallback.

Only the programmer's care enforces that rule. The names are string literals, so the compiler cannot tell whether the literal in one list equals the literal in the other. Section::Int and Section::Text both treat a value of the wrong type as missing, so a mismatch raises no error either. The user changes an option, it works until the program closes, and the next start shows the fallback again. That is hard to trace back to one wrong line among forty similar ones.

I want each setting to stand once, with its stored name and its member side by side, and both directions to go through that one description. A constexpr array of small structs does this well. Each entry holds the name, a pointer to the member and a flag for the texts whose empty value counts as missing. The pointer's type also says how the value is stored, so the type can no longer differ between loading and saving.

The members have four types: int32_t, bool, float and std::string. A std::variant of the four pointer-to-member types holds any of them without casts, and std::get_if picks the matching branch at run time. The headers already use std::span and defaulted comparison operators, so the language version is recent enough for a constexpr array of variants. The only new include is <variant>.

I considered a macro that makes both the string and the member from one token. It would save typing, but the stored names are a saved format, and with a macro, renaming a member would quietly rename the registry value. With the name written out as a literal, a renamed member keeps its old stored name. I also considered one function that receives a loading or saving object and calls it once per setting. That works too, but it needs two more classes with matching methods, while the array needs only two short loops.

The fallbacks need some care. Most of them already come from a fresh CDrawSettings object called defaults, so the loop can read the fallback through the same member pointer it writes through. The six layer names are the exception. Their fallbacks pass through Tr, and the fresh object leaves those members empty. I therefore fill them into defaults before loading, with the same Tr calls and the same source texts. After that, every entry finds its fallback in the same place.

Some fallbacks are written as literals today, so I compare them with the member initialisers. The four text names RA_TEXTG_COMPLETE, WO_TEXTG, GE_TEXTG and BA_TEXTG are exactly the initial values of their members. The text height starts at 3.5f, and both acUseAcad2k and useSIeinheiten start as true, which matches the literal 1 used when reading them. Taking all of these from defaults changes no fallback.

The text height is the one decimal number, and it is stored as text. Its parsing and its formatting are written inline in the two functions, so I move them to Section as Float and SetFloat, beside the other typed accessors. Take a stored "4x": today strtof stops at the x and gives 4, and the next save writes "4.000000". The new code gives the same two results. An unreadable "abc" leaves end at the start of the text, so it gives 3.5 before and after.

A missing text height takes a slightly shorter route. Today the fallback is the text "3.5", which then goes through strtof. In the new code the missing value becomes an empty text, nothing can be read from it, and the float 3.5f is returned directly. The result is the same wherever the decimal separator is a point. Under a locale with a decimal comma the old route would stop after the 3, but the program probably never sets one, and the direct fallback is right in either case.

The two switches are held in the locals useAcad2k and useSi and assigned only after the logo check. With the array they are assigned together with the other drawing settings, a little earlier in the same function. The assignments use nothing from the steps in between, and I see no reason for those steps to depend on the switches. The conversion stays: a stored 5 reads as true and is saved as 1. The loaded mark keeps its place after the checks, because it is set by this function and is not a stored value.

The order of the entries matters more than it may seem. The registry keeps value names in the order of their creation, so a fresh section written by SaveSettings has a definite order. I arrange the array in the order in which SaveSettings writes today, from acEinheit to useSIeinheiten. The application and project values before that range, and iUwertNks and AppLookStyle after it, keep their own calls, so the whole sequence stays the same.

I leave those other values out of the array on purpose. They belong to different objects, and several need special treatment: the logo is checked against files, the gross-first value is always set to 1, and the U-value decimals go through a setter and a getter. Forcing them into the same form would hide those rules. The comment above SaveSettings still applies to them, so I narrow it to the values written by hand there instead of dropping it.

The four texts with the empty-means-missing rule are easy to lose in such a change. Today an empty stored acRatextg reads back as RA_TEXTG_COMPLETE, whereas an empty stored acHKBLOCK stays empty. The flag on an entry passes straight to the existing emptyIsMissing parameter of Section::Text, and only those four entries set it. For the remaining texts the flag is false, which is also the default of that parameter.

A test should give every stored drawing member a value different from its fallback, save, reset the object, load and compare all the members. It should also load from an empty section and check the fallbacks, including a translated layer name and the 3.5 text height. Single cases for "4x", for a stored 5 in a switch and for an empty acRatextg pin down the conversions. A check of the value names in a newly written section would protect the order. The callers in the application and its tests use only LoadSettings and SaveSettings, whose signatures do not change.

@@ -3,7 +3,8 @@
  * application members, draw settings and project settings. Section wraps one key and turns missing
  * or wrongly typed values into fallbacks, so LoadSettings can run on an empty section.
  * SaveSettings writes the same names back, which makes a fallback used at loading a stored value
- * from then on. LoadSettings also checks the auto-save interval and the logo, picks the style and
+ * from then on. The draw settings are listed once, in kDrawFields, for both directions.
+ * LoadSettings also checks the auto-save interval and the logo, picks the style and
  * takes the recovery entries out of the registry.
  */
 #include "App.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace dirur {
 
@@ -43,6 +45,15 @@
     if (!v || (v->type != os::REG_SZ && v->type != os::REG_EXPAND_SZ)) return fallback;
     return emptyIsMissing && v->text.empty() ? fallback : v->text;
   }
+  // A decimal number is stored as text. strtof stops at the first character that does not fit, so
+  // "4x" gives 4. If nothing could be read, end stays at the start of the text and the fallback is
+  // used; a missing text counts as an empty one.
+  float Float(const char* name, float fallback) const {
+    const std::string text = Text(name, "");
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() ? value : fallback;
+  }
   // Tells a stored empty text from a missing one, which Text with an empty fallback cannot.
   bool Has(const char* name) const {
     auto v = os::RegGetValue(os::HKEY_CURRENT_USER, key_, name);
@@ -54,10 +65,79 @@
   void SetText(const char* name, const std::string& value) const {
     os::RegSetValue(os::HKEY_CURRENT_USER, key_, name, os::RegValue::Text(value));
   }
+  // %f writes six decimals, 3.5 as "3.500000". 64 characters hold even the largest float, which
+  // takes 39 digits, the point and six decimals.
+  void SetFloat(const char* name, float value) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    SetText(name, text);
+  }
 
  private:
   std::string key_;
 };
+
+using Draw = gw::CDrawSettings;
+using IntMember = int32_t Draw::*;
+using BoolMember = bool Draw::*;
+using FloatMember = float Draw::*;
+using TextMember = std::string Draw::*;
+
+// One stored draw setting. The member's type decides how the value is stored: int32_t and bool as a
+// number, float and std::string as a text.
+struct DrawField {
+  const char* name;
+  std::variant<IntMember, BoolMember, FloatMember, TextMember> member;
+  // An empty stored text also gives the fallback, so saving an empty one does not last past the
+  // next load.
+  bool emptyIsMissing = false;
+};
+
+// The draw settings in the order they are written, which a new section keeps. The names are those
+// of sections already saved, so a renamed member keeps its old name here.
+constexpr DrawField kDrawFields[] = {
+    {"acEinheit", &Draw::acEinheit}, {"acDraw3d", &Draw::acDraw3d},
+    {"acMStab", &Draw::acMStab}, {"acHoeheuefb", &Draw::acHoeheuefb},
+    {"acHKFilled", &Draw::acHKFilled}, {"acWandabstand", &Draw::acWandabstand},
+    {"acColorRahmen", &Draw::acColorRahmen}, {"acColorTexte", &Draw::acColorTexte},
+    {"acColorHk", &Draw::acColorHk}, {"acLayerRahmen", &Draw::acLayerRahmen},
+    {"acLayerTexte", &Draw::acLayerTexte}, {"acLayerTexteHK", &Draw::acLayerTexteHK},
+    {"acLayerHk", &Draw::acLayerHk}, {"acHKBLOCK", &Draw::acHKBLOCK},
+    {"acHKVBLOCK", &Draw::acHKVBLOCK}, {"acHkVentil", &Draw::acHkVentil},
+    {"acHKText3d", &Draw::acHKText3d}, {"acHKTextss", &Draw::acHKTextss},
+    {"acSttextg", &Draw::acSttextg}, {"acColorVorl", &Draw::acColorVorl},
+    {"acColorRuekl", &Draw::acColorRuekl}, {"acLayerVorl", &Draw::acLayerVorl},
+    {"acLayerRuekl", &Draw::acLayerRuekl}, {"acSsTextHoehe", &Draw::acSsTextHoehe},
+    {"acSsAbstandHkHk", &Draw::acSsAbstandHkHk}, {"acSsHkTextYOff", &Draw::acSsHkTextYOff},
+    {"acSsAbstandStSt", &Draw::acSsAbstandStSt}, {"acSsAbstandVR", &Draw::acSsAbstandVR},
+    {"acSsAbstandsde", &Draw::acSsAbstandsde}, {"acSsAbstandsfb", &Draw::acSsAbstandsfb},
+    {"acSsbDrawDecke", &Draw::acSsbDrawDecke}, {"acSsbHkGleich", &Draw::acSsbHkGleich},
+    {"acRatextg", &Draw::acRatextg, true}, {"acWotextg", &Draw::acWotextg, true},
+    {"acGetextg", &Draw::acGetextg, true}, {"acBatextg", &Draw::acBatextg, true},
+    {"acDrawAnsichtsEbene", &Draw::acDrawAnsichtsEbene}, {"acAutoUpdate", &Draw::acAutoUpdate},
+    {"strHkAnschlussset", &Draw::strHkAnschlussset}, {"strHkAnschlussGroup", &Draw::strHkAnschlussGroup},
+    {"acUseAcad2k", &Draw::acUseAcad2k}, {"useSIeinheiten", &Draw::useSIeinheiten},
+};
+
+void LoadDrawFields(const Section& s, Draw& d, const Draw& defaults) {
+  for (const DrawField& f : kDrawFields) {
+    if (auto i = std::get_if<IntMember>(&f.member)) d.*(*i) = s.Int(f.name, defaults.*(*i));
+    // Any number but 0 counts as on; a stored 5 is later saved as 1.
+    if (auto b = std::get_if<BoolMember>(&f.member)) d.*(*b) = s.Int(f.name, defaults.*(*b) ? 1 : 0) != 0;
+    if (auto n = std::get_if<FloatMember>(&f.member)) d.*(*n) = s.Float(f.name, defaults.*(*n));
+    if (auto t = std::get_if<TextMember>(&f.member))
+      d.*(*t) = s.Text(f.name, defaults.*(*t), f.emptyIsMissing);
+  }
+}
+
+void SaveDrawFields(const Section& s, const Draw& d) {
+  for (const DrawField& f : kDrawFields) {
+    if (auto i = std::get_if<IntMember>(&f.member)) s.SetInt(f.name, d.*(*i));
+    if (auto b = std::get_if<BoolMember>(&f.member)) s.SetInt(f.name, d.*(*b) ? 1 : 0);
+    if (auto n = std::get_if<FloatMember>(&f.member)) s.SetFloat(f.name, d.*(*n));
+    if (auto t = std::get_if<TextMember>(&f.member)) s.SetText(f.name, d.*(*t));
+  }
+}
 
 // A missing key is created, so a first run gets true and then reads fallbacks throughout. An empty
 // key name gives false.
@@ -77,7 +157,15 @@
   gw::CProjectSettings& p = gw::GetProjectSettings();
   // Fallbacks come from a fresh object, not from d, which may already hold changed values when
   // loading runs again.
-  const gw::CDrawSettings defaults;
+  gw::CDrawSettings defaults;
+  // The layer fallbacks pass through Tr and so can differ with the language; a fresh object has
+  // them empty.
+  defaults.acLayerRahmen = Tr("@Vorgabelayer HK Zeichnen@A____ZEICHNEN");
+  defaults.acLayerTexte = Tr("@Vorgabelayer HK Zeichnen@H____TEXTE");
+  defaults.acLayerTexteHK = Tr("@Vorgabelayer HK Zeichnen@H____TEXTE");
+  defaults.acLayerHk = Tr("@Vorgabelayer HK Zeichnen@H____HEIZKP");
+  defaults.acLayerVorl = Tr("@Vorgabelayer HK Zeichnen@H____ZEICHNEN_VL");
+  defaults.acLayerRuekl = Tr("@Vorgabelayer HK Zeichnen@H____ZEICHNEN_RL");
   printHeader = s.Text("DruckKopf", "");
   beepAtError = s.Int("BeepAtError", 1);
   autoSaveInterval = s.Int("BACKUP", 0);
@@ -86,59 +174,7 @@
   p.opPgmvDrucken = s.Int("opPgmvDrucken", 1);
   s.Int("Bruttozuerst", 1);
   p.bruttozuerst = 1;  // always gross first, whatever is stored
-  d.acEinheit = s.Int("acEinheit", defaults.acEinheit);
-  d.acDraw3d = s.Int("acDraw3d", defaults.acDraw3d);
-  d.acMStab = s.Int("acMStab", defaults.acMStab);
-  d.acHoeheuefb = s.Int("acHoeheuefb", defaults.acHoeheuefb);
-  d.acHKFilled = s.Int("acHKFilled", defaults.acHKFilled);
-  d.acWandabstand = s.Int("acWandabstand", defaults.acWandabstand);
-  d.acColorRahmen = s.Text("acColorRahmen", defaults.acColorRahmen);
-  d.acColorTexte = s.Text("acColorTexte", defaults.acColorTexte);
-  d.acColorHk = s.Text("acColorHk", defaults.acColorHk);
-  // The layer fallbacks pass through Tr and so can differ with the language; they do not come from
-  // defaults.
-  d.acLayerRahmen = s.Text("acLayerRahmen", Tr("@Vorgabelayer HK Zeichnen@A____ZEICHNEN"));
-  d.acLayerTexte = s.Text("acLayerTexte", Tr("@Vorgabelayer HK Zeichnen@H____TEXTE"));
-  d.acLayerTexteHK = s.Text("acLayerTexteHK", Tr("@Vorgabelayer HK Zeichnen@H____TEXTE"));
-  d.acLayerHk = s.Text("acLayerHk", Tr("@Vorgabelayer HK Zeichnen@H____HEIZKP"));
-  d.acHKBLOCK = s.Text("acHKBLOCK", defaults.acHKBLOCK);
-  d.acHKVBLOCK = s.Text("acHKVBLOCK", defaults.acHKVBLOCK);
-  d.acHkVentil = s.Text("acHkVentil", defaults.acHkVentil);
-  d.acHKText3d = s.Text("acHKText3d", defaults.acHKText3d);
-  d.acHKTextss = s.Text("acHKTextss", defaults.acHKTextss);
-  d.acSttextg = s.Text("acSttextg", defaults.acSttextg);
-  d.acColorVorl = s.Text("acColorVorl", defaults.acColorVorl);
-  d.acColorRuekl = s.Text("acColorRuekl", defaults.acColorRuekl);
-  d.acLayerVorl = s.Text("acLayerVorl", Tr("@Vorgabelayer HK Zeichnen@H____ZEICHNEN_VL"));
-  d.acLayerRuekl = s.Text("acLayerRuekl", Tr("@Vorgabelayer HK Zeichnen@H____ZEICHNEN_RL"));
-  {
-    const std::string text = s.Text("acSsTextHoehe", "3.5");
-    char* end = nullptr;
-    // strtof stops at the first character that does not fit, so "4x" gives 4. If nothing could be
-    // read, end stays at the start of the text and 3.5 is used.
-    const float value = std::strtof(text.c_str(), &end);
-    d.acSsTextHoehe = end && end != text.c_str() ? value : 3.5f;
-  }
-  d.acSsAbstandHkHk = s.Int("acSsAbstandHkHk", defaults.acSsAbstandHkHk);
-  d.acSsHkTextYOff = s.Int("acSsHkTextYOff", defaults.acSsHkTextYOff);
-  d.acSsAbstandStSt = s.Int("acSsAbstandStSt", defaults.acSsAbstandStSt);
-  d.acSsAbstandVR = s.Int("acSsAbstandVR", defaults.acSsAbstandVR);
-  d.acSsAbstandsde = s.Int("acSsAbstandsde", defaults.acSsAbstandsde);
-  d.acSsAbstandsfb = s.Int("acSsAbstandsfb", defaults.acSsAbstandsfb);
-  d.acSsbDrawDecke = s.Int("acSsbDrawDecke", defaults.acSsbDrawDecke);
-  d.acSsbHkGleich = s.Int("acSsbHkGleich", defaults.acSsbHkGleich);
-  // For these four an empty stored text also gives the built-in name, so saving an empty one does
-  // not last past the next load.
-  d.acRatextg = s.Text("acRatextg", "RA_TEXTG_COMPLETE", true);
-  d.acWotextg = s.Text("acWotextg", "WO_TEXTG", true);
-  d.acGetextg = s.Text("acGetextg", "GE_TEXTG", true);
-  d.acBatextg = s.Text("acBatextg", "BA_TEXTG", true);
-  d.acDrawAnsichtsEbene = s.Int("acDrawAnsichtsEbene", defaults.acDrawAnsichtsEbene);
-  d.acAutoUpdate = s.Int("acAutoUpdate", defaults.acAutoUpdate);
-  d.strHkAnschlussset = s.Text("strHkAnschlussset", defaults.strHkAnschlussset);
-  d.strHkAnschlussGroup = s.Text("strHkAnschlussGroup", defaults.strHkAnschlussGroup);
-  const int32_t useAcad2k = s.Int("acUseAcad2k", 1);
-  const int32_t useSi = s.Int("useSIeinheiten", 1);
+  LoadDrawFields(s, d, defaults);
   const int32_t uwertNks = s.Int("iUwertNks", 2);
   styleName = s.Text("AppLookStyle", "");
   // Kept for OfferRecoveryCopy, which empties both members when it takes them.
@@ -163,9 +199,6 @@
   if (p.headLogo.empty())
     p.headLogo = CPath(gw::LocalizePath(layouts + "HeadLogo.bmp", uiLanguage)).GetFileName();
 
-  // Any number but 0 counts as on; a stored 5 is later saved as 1.
-  d.useSIeinheiten = useSi != 0;
-  d.acUseAcad2k = useAcad2k != 0;
   d.loaded = 1;
   gw::SetUwertNks(uwertNks);
 
@@ -180,8 +213,9 @@
     gw::CVisualManager::GetInstance().LoadStyle(gw::GetSupportFolder() + "Styles/" + styleName);
 }
 
-// Names and types must match what LoadSettings reads: a number saved as text would come back as
-// the fallback. Nothing is written if the section cannot be opened.
+// For the values written one by one here, names and types must match what LoadSettings reads: a
+// number saved as text would come back as the fallback. The draw settings share kDrawFields with
+// it. Nothing is written if the section cannot be opened.
 void CMarvekZYApp::SaveSettings() {
   const Section s(GetSectionKey("Settings"));
   if (!OpenSection(s.Key())) return;
@@ -193,52 +227,7 @@
   s.SetText("HeadLogo", p.headLogo);
   s.SetInt("opPgmvDrucken", p.opPgmvDrucken);
   s.SetInt("Bruttozuerst", p.bruttozuerst);
-  s.SetInt("acEinheit", d.acEinheit);
-  s.SetInt("acDraw3d", d.acDraw3d);
-  s.SetInt("acMStab", d.acMStab);
-  s.SetInt("acHoeheuefb", d.acHoeheuefb);
-  s.SetInt("acHKFilled", d.acHKFilled);
-  s.SetInt("acWandabstand", d.acWandabstand);
-  s.SetText("acColorRahmen", d.acColorRahmen);
-  s.SetText("acColorTexte", d.acColorTexte);
-  s.SetText("acColorHk", d.acColorHk);
-  s.SetText("acLayerRahmen", d.acLayerRahmen);
-  s.SetText("acLayerTexte", d.acLayerTexte);
-  s.SetText("acLayerTexteHK", d.acLayerTexteHK);
-  s.SetText("acLayerHk", d.acLayerHk);
-  s.SetText("acHKBLOCK", d.acHKBLOCK);
-  s.SetText("acHKVBLOCK", d.acHKVBLOCK);
-  s.SetText("acHkVentil", d.acHkVentil);
-  s.SetText("acHKText3d", d.acHKText3d);
-  s.SetText("acHKTextss", d.acHKTextss);
-  s.SetText("acSttextg", d.acSttextg);
-  s.SetText("acColorVorl", d.acColorVorl);
-  s.SetText("acColorRuekl", d.acColorRuekl);
-  s.SetText("acLayerVorl", d.acLayerVorl);
-  s.SetText("acLayerRuekl", d.acLayerRuekl);
-  // %f writes six decimals, 3.5 as "3.500000". 64 characters hold even the largest float, which
-  // takes 39 digits, the point and six decimals.
-  char height[64];
-  std::snprintf(height, sizeof height, "%f", static_cast<double>(d.acSsTextHoehe));
-  s.SetText("acSsTextHoehe", height);
-  s.SetInt("acSsAbstandHkHk", d.acSsAbstandHkHk);
-  s.SetInt("acSsHkTextYOff", d.acSsHkTextYOff);
-  s.SetInt("acSsAbstandStSt", d.acSsAbstandStSt);
-  s.SetInt("acSsAbstandVR", d.acSsAbstandVR);
-  s.SetInt("acSsAbstandsde", d.acSsAbstandsde);
-  s.SetInt("acSsAbstandsfb", d.acSsAbstandsfb);
-  s.SetInt("acSsbDrawDecke", d.acSsbDrawDecke);
-  s.SetInt("acSsbHkGleich", d.acSsbHkGleich);
-  s.SetText("acRatextg", d.acRatextg);
-  s.SetText("acWotextg", d.acWotextg);
-  s.SetText("acGetextg", d.acGetextg);
-  s.SetText("acBatextg", d.acBatextg);
-  s.SetInt("acDrawAnsichtsEbene", d.acDrawAnsichtsEbene);
-  s.SetInt("acAutoUpdate", d.acAutoUpdate);
-  s.SetText("strHkAnschlussset", d.strHkAnschlussset);
-  s.SetText("strHkAnschlussGroup", d.strHkAnschlussGroup);
-  s.SetInt("acUseAcad2k", d.acUseAcad2k ? 1 : 0);
-  s.SetInt("useSIeinheiten", d.useSIeinheiten ? 1 : 0);
+  SaveDrawFields(s, d);
   // Comes from its own getter, as LoadSettings hands the value to SetUwertNks instead of keeping
   // it in a settings object.
   s.SetInt("iUwertNks", gw::GetUwertNks());
